Some failure checks in the storm window tests can pass on results left over from an earlier step. Each failed storm fetch should be judged by what that fetch itself shows. The refused large view should be judged by its own message, with no further picture window counted. Otherwise a regression could go unnoticed.

The loop over answers double-clicks the same storm four times and compares Text1 and the panel with expected texts. The "File Not Found" page and the 404 both expect subTropical, while the 500 and the dropped connection both expect notFetched. Nothing empties Text1 between rounds, so the second answer of each pair starts with its expected notice already in the box. The panel text is the same in all four rounds, so from the second round on it is also there beforehand.

Take the dropped connection. If the window switches to Data but forgets to write the notice, Text1 still holds notFetched from the 500 round and the present comparison passes. With Text1 and panel1 cleared before the double-click, the same fault leaves an empty string and the comparison fails. Reordering the answers so that the notices alternate would separate the notices, but it would not help the panel, whose text never varies. Clearing both covers the two checks and keeps the answers in their readable order. I also add the status and mode to the panel check, because a failure there can now belong to one particular answer. The comment that refers to a check by line number should describe the checks below it instead.

The large view past the limit has a related weakness. The test reads messages.back() without knowing that this click produced a message: an older one with the same text would satisfy it, and an empty vector would make the call undefined. It also says that the box appears instead of a window, yet it does not check the window count. I clear messages first, require exactly one afterwards, and expect PicCount to stay where the test put it. With MaxPics at its default of 9, PicCount is set to 10 and must still be 10. If the window showed the box and then opened a picture anyway, the count would probably become 11, which the present lines do not notice.

A window opens only while PicCount is at most MaxPics, so the expected count follows from the program's own rule. The size check has to be an ASSERT, since the text comparison after it needs an element to read. The expected notices and message texts stay as they are, and the program itself needs no change.

@@ -195,17 +195,21 @@
     const std::pair<HttpReply, QString> answers[] = {{HttpReply::text("<h1>File Not Found</h1>"), subTropical},
                                                      {notFound, subTropical}, {failed, notFetched},
                                                      {HttpReply::of(HttpReply::Mode::CloseWithoutAnswer), notFetched}};
+    // Two answers in a row can give the same notice, and all give the same panel text, so each
+    // round empties both first: what it reads is then its own.
     server.route(storm + "track.gif", HttpReply::of(HttpReply::Mode::CloseWithoutAnswer));
     for (const auto& [answer, notice] : answers) {
-        // Picture is chosen first, so the check at 607 proves that the failure itself switched the
+        // Picture is chosen first, so the checks below prove that the failure itself switched the
         // window to Data.
         window().Option1[0]->click();
+        window().Text1->clear();
+        window().panel1->clear();
         server.route(storm + "track.dat", answer);
         window().List3_DblClick();
         EXPECT_TRUE(window().Option1[1]->isChecked());
         EXPECT_TRUE(window().Text1->isVisible());
         EXPECT_EQ(window().Text1->toPlainText(), notice) << answer.status << " " << int(answer.mode);
-        EXPECT_EQ(panel(), "Picture Could Not Be Recovered");
+        EXPECT_EQ(panel(), "Picture Could Not Be Recovered") << answer.status << " " << int(answer.mode);
     }
 
     // The map comes but finds the disk full.
@@ -277,8 +281,14 @@
     EXPECT_EQ(program().Pictures.PicWindows.back()->windowTitle(), " Hurricane ALEX          ");
 
     // Past the limit of picture windows, the large view raises this box instead of opening one.
-    program().Pictures.PicCount = program().Pictures.MaxPics + 1;
+    // Earlier boxes are forgotten first, so the one read is this click's, and the count of open
+    // windows must stay as it was set.
+    const int pastLimit = program().Pictures.MaxPics + 1;
+    program().Pictures.PicCount = pastLimit;
+    messages.clear();
     window().mnuSLV_Click();
+    EXPECT_EQ(program().Pictures.PicCount, pastLimit);
+    ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages.back().text, "The Maximum Number Of Open Windows\r\nHas Been Reached.  Please Close One\r\n"
                                     "Before Displaying Another Picture.");
 }
